The save dialog tests stop once a name with a wildcard has been refused. No test shows that the user can then type a proper name and save under it, though that is the reason the dialog stays open. Please cover this recovery, both for queued answers, including two refusals in a row, and in the dialog itself. A regression there would leave users stuck after one mistyped name.

In the dialog test, the branch for an empty `taken` checks that the dialog is still visible and that `selected` is empty, and there it ends. That proves the refusal, but not that the dialog is still usable. A dialog that stayed on screen and ignored every later accept would satisfy both checks. `FileDialog` documents more than this: a refused name brings a message, the dialog stays open, and in a test the next queued answer is taken. The existing hook test probably follows its refused names only with a Cancel, so a usable name after a refusal needs a case of its own there too.

For the dialog I continue inside the existing branch instead of building a second dialog in a new test. The dialog, its name field and the `fileSelected` connection are already in place, and every refused row then exercises the recovery. Take the row that types `*.pdf`. Today the branch finishes with `selected` empty. With the new lines it goes on to type `report1` and accept again, and it expects the result `QDialog::Accepted` and exactly one selected file, `report1.pdf` in the temporary home. The two original checks stay ahead of this, so a refused name that closed the dialog or emitted `fileSelected` still fails at the same point.

That expected name relies on the refused rows using the PDF filter, because the extension comes from the filter. I say so in a comment, since a later refused row with another filter would need a different expectation. The second accept also makes the message count that follows more useful: it now covers the good name too, which must not bring a message of its own.

The hook gets a separate test, because the order of several queued answers is the point and the shared rows hold one typed name each. I queue `*.pdf`, then `report?`, then `report1`, and expect a single `getSaveFileName` call to return the path ending in `report1.pdf`. Two refusals are worth the extra entry: code that retried only once would get past one bad name and still fail on the second. The call should also consume the whole queue, so nothing is left over for a later test.

The messages need checking as well as the returned path. The test drains `MessageBox::takeShown` before it starts, so that earlier boxes do not count, and afterwards expects as many boxes as there are refused names. Each must be an `Error` that quotes its own name, in the order the names were queued. I compare only the quoted name and not the full sentence, because the wording is probably already held by the shared rows. No file has to be created for any of this, since the checks concern only the name that comes back.

@@ -150,6 +150,27 @@
         }
     }
 
+    // Refused names do not end the call: it goes on to the next answer until one can be used.
+    void savedNameAfterRefusals()
+    {
+        const QStringList refused{QStringLiteral("*.pdf"), QStringLiteral("report?")};
+        MessageBox::takeShown();
+        for (const QString& typed : refused)
+            FileDialog::setNextAnswer(m_home.filePath(typed));
+        FileDialog::setNextAnswer(m_home.filePath(QStringLiteral("report1")));
+        QCOMPARE(FileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), m_home.path(),
+                                             QStringLiteral("PDF (*.pdf)")),
+                 m_home.filePath(QStringLiteral("report1.pdf")));
+        // One message for each refused name, in order, and none for the name taken.
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), refused.size());
+        for (int i = 0; i < refused.size(); ++i) {
+            QCOMPARE(shown.at(i).kind, MessageBox::Error);
+            QVERIFY2(shown.at(i).text.contains(QStringLiteral("\"%1\"").arg(refused.at(i))),
+                     qPrintable(shown.at(i).text));
+        }
+    }
+
     void savedNameInDialog_data() { savedName_data(); }
 
     // The same names typed into the dialog itself.
@@ -175,6 +196,12 @@
             // A refused name keeps the dialog open and emits no fileSelected.
             QVERIFY(dialog->isVisible());
             QVERIFY(selected.isEmpty());
+            // The open dialog still takes a good name, without a further message (counted below).
+            // The refused rows all use the PDF filter.
+            name->setText(QStringLiteral("report1"));
+            QMetaObject::invokeMethod(dialog.get(), "accept");
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(selected, QStringList{m_home.filePath(QStringLiteral("report1.pdf"))});
         } else {
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             QCOMPARE(selected, QStringList{m_home.filePath(taken)});
